In `run_fast_reload`, the three steps that may fail without ending the refresh (season statistics, progression history and ages) each spell out the same timer, error check and warning by hand. The four returns that end the run with a database or ingest error repeat the same wrapping as well. A reader has to compare these passages to see which failures stop the run. Please state each of the two rules in one place and have the steps use it. Log texts, timing labels, step order, refusals and the result must stay exactly as they are.

`run_fast_reload` handles a failing step in one of two ways. Loading the anchors, taking the snapshot, ingesting the players and stamping the time are required, so an error there returns `refusal::Failed` with the error text. Season statistics, progression history and ages are optional, so an error there becomes a warning and the run continues. Both rules are sound, but neither has a name. They exist only as statements that are repeated at each step.

The optional steps carry most of the repetition. Each one creates a `StepTimer`, calls a function that returns a `Result`, logs a warning that starts with "fast_reload: " and ends with the error, and then calls `done()`. Apart from the loop that fills `uids` in the ages step, the history and ages steps differ only in the label, the call and the middle of the message. The statistics step has the same shape, but it also logs the row count on success, and its `if`/`else` makes it look like a different kind of step. Someone adding a fourth optional step would have to copy all of this and remember that `done()` also runs after a failure.

I give the optional rule one helper, `best_effort_step`. It takes the perf switch, the timing label, the fixed part of the warning and the step as a callable. It starts the timer, runs the step, logs the warning if the returned `Result` holds an error, and calls `done()` either way. At the call site only the things that differ remain, and the helper's name tells the reader that a failure does not stop the run.

For the required rule I add a small function template, `failed`, which turns a failed `Result` into a `std::unexpected<refusal::Failed>`. That is the same type the four returns build today, so the conversion into `FastReloadOutcome` is unchanged. The template deduces the value type, so it accepts the anchors, the capture, the ingest summary and the `VoidResult` of the time stamp alike. The existing `TRY` macro does not fit here, because it returns the error text itself and not a `refusal::Failed`.

I considered putting the snapshot and the ingest behind a timed helper too. Their timing differs, though: on an error they return before `done()` is called, whereas the optional steps call it after a failure as well. One helper for both kinds would need a flag or would change when `done()` runs. A second helper would save very little, because the caller still has to return on the error. So these two steps keep their explicit timers, and only their return statements become shorter.

The warning texts have to come out character for character. All three have the form "fast_reload: ", a fixed phrase, ": " and the error, so the helper can format them from one pattern. Suppose the history step fails with the error "database is locked". The present code logs "fast_reload: progression write failed: database is locked". With the helper, the phrase passed in is "progression write failed", and the formatted line is the same. The phrase for the statistics step keeps its parenthesis, "season stats not refreshed (last full read kept)".

The success message of the statistics step stays with that step, since the other two log nothing on success. The callable keeps the `Result` in `rows`, logs the count if there is one, and returns `rows` so that the helper can judge it. With 25 rows written, both versions log "fast_reload: season stats refreshed for 25 tracked players" and no warning. In both versions the message is logged before `done()` is called.

The ages step needs some care, because it also fills `uids`, which is used after the step for the result's list. I declare the vector outside the callable and fill it inside, before `recompute_ages_scoped` is called. The list is therefore complete even when the age update fails, as it is today. Filling it outside would be slightly plainer, but then the "ages_and_date" timing would no longer cover the loop. Keeping the loop inside means that the label still measures the same work.

Nothing changes for callers. The signature of `run_fast_reload` stays as it is, so the command that runs the refresh and the existing tests compile and get the same outcomes. Both helpers sit in the anonymous namespace, so no header has to change. They need no new include either, because they use only `StepTimer`, `log::warn`, `Result` and the refusal types, which the file already has at hand.

A test should pin down the difference between the two rules. If the history or age update fails, the outcome should still hold a result, with `refreshedUids` complete and the time stamp written. If the snapshot or the ingest fails, the outcome should hold `refusal::Failed` with the unchanged error text. It is also worth checking the three warnings literally, since they are now put together from two parts. Whether the existing tests can make a single step fail still has to be checked.

@@ -60,6 +60,21 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// Runs a step whose failure costs only its own part of the refresh: the error is logged as a warning
+// that opens with `failure`, and the run goes on. The timer is completed either way.
+template <class Step>
+void best_effort_step(bool perf, std::string_view label, std::string_view failure, const Step& step) {
+    StepTimer timer(perf, label);
+    if (auto outcome = step(); !outcome)
+        log::warn(LOG_TARGET, "fast_reload: {}: {}", failure, outcome.error());
+    timer.done();
+}
+
+// The refusal that ends the run with the error of a step it cannot do without.
+template <class T> std::unexpected<refusal::Failed> failed(const Result<T>& outcome) {
+    return std::unexpected(refusal::Failed{outcome.error()});
+}
+
 // A version that is not accepted: a full version is an unsupported game, anything else an unknown build.
 // The refusal is made in the outcome's place: g++ 12 follows a move of the refusal variant into the
 // alternatives it cannot hold here and reports their members as maybe uninitialised.
@@ -131,7 +146,7 @@
               reader::support_basis_debug(*basis));
 
     auto anchors = load_tracked_anchors(connection);
-    if (!anchors) return unexpected(refusal::Failed{anchors.error()});
+    if (!anchors) return failed(anchors);
     if (anchors->empty()) return unexpected(refusal::NoAnchors{});
 
     StepTimer replay(perf, "anchor_replay");
@@ -165,46 +180,43 @@
     // Taken before the ingest because the ingest overwrites the players' rows; the history step
     // further down needs the values from before this refresh.
     auto capture = db::snapshot_tracked_players(connection);
-    if (!capture) return unexpected(refusal::Failed{capture.error()});
+    if (!capture) return failed(capture);
     capture_timer.done();
 
     StepTimer ingest_timer(perf, "ingest");
     auto ingested = ingest::ingest_players(connection, read.records, 0, "fast");
-    if (!ingested) return unexpected(refusal::Failed{ingested.error()});
+    if (!ingested) return failed(ingested);
     ingest_timer.done();
 
-    StepTimer stats_timer(perf, "season_stats");
     // A failure here costs only the statistics: the players are already ingested, so the run
     // continues and logs a warning.
-    if (auto rows = refresh_tracked_stats(connection, memory, read.records))
-        log::info(LOG_TARGET, "fast_reload: season stats refreshed for {} tracked players", *rows);
-    else
-        log::warn(LOG_TARGET, "fast_reload: season stats not refreshed (last full read kept): {}",
-                  rows.error());
-    stats_timer.done();
-
-    StepTimer history_timer(perf, "progression_write");
+    best_effort_step(perf, "season_stats", "season stats not refreshed (last full read kept)", [&] {
+        auto rows = refresh_tracked_stats(connection, memory, read.records);
+        if (rows)
+            log::info(LOG_TARGET, "fast_reload: season stats refreshed for {} tracked players", *rows);
+        return rows;
+    });
+
     // Receives the earlier snapshot together with the game date, which is why a run without a date
     // was turned away before any write.
-    if (auto written = db::sync_progression_history(connection, *capture, game_date_packed); !written)
-        log::warn(LOG_TARGET, "fast_reload: progression write failed: {}", written.error());
-    history_timer.done();
-
-    StepTimer ages_timer(perf, "ages_and_date");
+    best_effort_step(perf, "progression_write", "progression write failed", [&] {
+        return db::sync_progression_history(connection, *capture, game_date_packed);
+    });
+
     // Collects the uids of the records just read; they limit the age update and later become the
-    // result's list.
+    // result's list. Filled before the update runs, so the list is complete even when that fails.
     std::vector<std::int64_t> uids;
-    uids.reserve(read.records.size());
-    for (const auto& record : read.records)
-        uids.push_back(record.uid);
-    if (auto aged = reader::recompute_ages_scoped(connection, game_date_packed, uids); !aged)
-        log::warn(LOG_TARGET, "fast_reload: age recompute failed: {}", aged.error());
-    ages_timer.done();
+    best_effort_step(perf, "ages_and_date", "age recompute failed", [&] {
+        uids.reserve(read.records.size());
+        for (const auto& record : read.records)
+            uids.push_back(record.uid);
+        return reader::recompute_ages_scoped(connection, game_date_packed, uids);
+    });
 
     // Stamped after the other writes, so a run that stopped earlier leaves the previous time in
     // place.
     if (auto stamped = db::set_last_fast_read_at(connection, now_ms); !stamped)
-        return unexpected(refusal::Failed{stamped.error()});
+        return failed(stamped);
 
     log::info(LOG_TARGET, "fast_reload: refreshed {} tracked players ({} stale anchors skipped)",
               read.matched, read.failed);
